The steps of a hint firefly's flight are chained by commands that run when a visual state ends, and the code for this repeats itself. Seating on the panel has its own command class that differs from the shared one only in what it runs. Each registration also spells out the state set, the command type and its construction, with the check for a missing visual written separately in several places. Please reduce this to one kind of command and one way of registering it, so that the chain reads as state and step. The firefly's behaviour must stay the same.

The firefly moves from step to step through end-of-state commands. `GFireflyStateCommand` already covers most of them: it is a template over a member function of `GHintFirefly`, it holds the firefly, and its `Execute` calls the member and returns false so that the command runs once. Four aliases name the instances for `FlyToPanel`, `FlyFromPanel`, `FlyAround` and `OnUsed`.

The exception is `GOnPanelCommand`. It has the same constructor, the same single member and the same `return false`, and only the two calls in the middle are its own: set "on_panel" on the visual, then make the firefly clickable. It is a separate class because the template parameter has the type `void (GHintFirefly::*)()`, and seating is not a member function. A reader has to compare two classes to learn that they follow the same rule.

The second repetition is in the registration. `RegisterStateCommands`, `OnClick` and `FlyAround` each reach the state set through the root visual, call `AddEndStateNotify` and build the command with `std::make_unique` and `this`. Each of them also guards against a missing root in its own form: an early return, a combined condition, and a plain `if (root)`. What matters at each place is a pair, the state name and the step that follows it, and that pair is hard to pick out.

The obvious way to fold in the seating is to make it a member function, but that needs a declaration in the class header, and it would widen the public interface for something that only this chain uses. Instead I relax the template parameter to `auto`, which C++17 allows, and call the step with `std::invoke`. Given a pointer to `GHintFirefly`, `std::invoke` calls a member function on that object, and it calls a free function with the pointer as its argument. Seating then becomes a small free function, `SeatOnPanel`, and the second class has no reason to exist. The one new dependency is the standard header `<functional>`.

I also consider a command that stores a `std::function`. It would accept any callable, but every command would then carry a type-erased object for a step that is already known at compile time. The present design keeps only the firefly in the command, and the comment above the template says so. Keeping the step as a template argument preserves that property.

For the registration I add `RunAtStateEnd`, which takes the step as its template argument and the firefly and state name as ordinary arguments. It looks up the root visual, does nothing when there is none, and otherwise registers the command. With that, `RegisterStateCommands` is six lines, each naming a step and a state, and the aliases can go because the step is written where it is used. The guard inside the helper replaces both the early return there and the `if (root)` in `FlyAround`.

`OnClick` needs more care. It registers `FlyToPanel` for "on_scene_clicked" only when `GetNotifyCount` answers 0, because an earlier catch that found no free place has used up the command. That count check must stay at the call site and must not move into the helper. `FlyAround` adds its `OnUsed` command on every call, so a shared count check would change what it does. The `root &&` in `OnClick` also stays, since the condition itself reads the root's states.

Take the end of "fly_to_panel" as an example. At present `GOnPanelCommand::Execute` sets "on_panel" with depth -1, calls `SetClickable(true)` and returns false. Afterwards `GFireflyStateCommand<&SeatOnPanel>::Execute` makes the same two calls in the same order through `std::invoke`, and also returns false. In both cases the firefly ends up in "on_panel" and clickable, and the command is spent.

Now take `FlyAround` with `mFinalState` equal to "disappear". With a root visual, the present code registers one more `OnUsed` command on "disappear", beside any that `RegisterStateCommands` put there and that is still waiting, and then sets the state. The new code does exactly that, in the same order. Without a root visual, the present condition skips the registration, and the helper skips it too, while the `SetState` call that follows is untouched. A final state that the visual does not have is still passed to `AddEndStateNotify`, which refuses it as before.

A test should pin the chain, not the helper. After loading, each of the six states should have one waiting command according to `GetNotifyCount`, provided that the visual defines them all. When "fly_to_panel" ends, `GetVisualState` should give "on_panel" and `IsClickable` should be true. It is also worth checking that a second catch, after one that found the panel full, still leads on from "on_scene_clicked", because that path depends on the count check in `OnClick`. The names that other parts of the program use, such as `GetVisualState` and `ResetNameCounter`, are not affected, so callers need no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace KV50;
@@ -35,14 +36,15 @@
 // The next number MakeName uses; it only grows, until ResetNameCounter sets it back to zero.
 int32_t gNameCounter = 0;
 
-// Each end command holds only its firefly and runs once.
-template <void (GHintFirefly::*Step)()> class GFireflyStateCommand final : public GIVONotificationCommand
+// Each end command holds only its firefly and runs once. Its step is one of the firefly's member
+// functions, or a free function that takes the firefly.
+template <auto Step> class GFireflyStateCommand final : public GIVONotificationCommand
 {
 public:
     explicit GFireflyStateCommand(GHintFirefly* firefly) : mFirefly(firefly) {}
     bool Execute() override
     {
-        (mFirefly->*Step)();
+        std::invoke(Step, mFirefly);
         return false;
     }
 
@@ -50,27 +52,20 @@
     GHintFirefly* mFirefly;
 };
 
-using GFlyToPanelCommand = GFireflyStateCommand<&GHintFirefly::FlyToPanel>;
-using GFlyFromPanelCommand = GFireflyStateCommand<&GHintFirefly::FlyFromPanel>;
-using GFlyAroundCommand = GFireflyStateCommand<&GHintFirefly::FlyAround>;
-using GOnUsedCommand = GFireflyStateCommand<&GHintFirefly::OnUsed>;
+// Registers the step for the end of the state on the firefly's visual; nothing without a visual.
+template <auto Step> void RunAtStateEnd(GHintFirefly* firefly, const str& state)
+{
+    if (GVObject* root = firefly->GetRootVisual())
+        root->GetStates().AddEndStateNotify(state, std::make_unique<GFireflyStateCommand<Step>>(firefly));
+}
 
 // Ends "fly_to_panel" by seating the firefly as "on_panel" and making it clickable again, since
 // OnClick cleared that when the catch began.
-class GOnPanelCommand final : public GIVONotificationCommand
-{
-public:
-    explicit GOnPanelCommand(GHintFirefly* firefly) : mFirefly(firefly) {}
-    bool Execute() override
-    {
-        GVObject::SetState(mFirefly->GetRootVisual(), "on_panel", -1);
-        mFirefly->SetClickable(true);
-        return false;
-    }
-
-private:
-    GHintFirefly* mFirefly;
-};
+void SeatOnPanel(GHintFirefly* firefly)
+{
+    GVObject::SetState(firefly->GetRootVisual(), "on_panel", -1);
+    firefly->SetClickable(true);
+}
 
 TVec2 FireflyWorldOf(const GVObject* visual)
 {
@@ -156,15 +151,12 @@
 
 void GHintFirefly::RegisterStateCommands()
 {
-    GVObject* root = GetRootVisual();
-    if (!root) return;
-    GVStates& states = root->GetStates();
-    states.AddEndStateNotify("on_scene_clicked", std::make_unique<GFlyToPanelCommand>(this));
-    states.AddEndStateNotify("fly_to_panel", std::make_unique<GOnPanelCommand>(this));
-    states.AddEndStateNotify("begin_fly", std::make_unique<GFlyFromPanelCommand>(this));
-    states.AddEndStateNotify("fly_from_panel", std::make_unique<GFlyAroundCommand>(this));
-    states.AddEndStateNotify("disappear", std::make_unique<GOnUsedCommand>(this));
-    states.AddEndStateNotify("open_close", std::make_unique<GOnUsedCommand>(this));
+    RunAtStateEnd<&GHintFirefly::FlyToPanel>(this, "on_scene_clicked");
+    RunAtStateEnd<&SeatOnPanel>(this, "fly_to_panel");
+    RunAtStateEnd<&GHintFirefly::FlyFromPanel>(this, "begin_fly");
+    RunAtStateEnd<&GHintFirefly::FlyAround>(this, "fly_from_panel");
+    RunAtStateEnd<&GHintFirefly::OnUsed>(this, "disappear");
+    RunAtStateEnd<&GHintFirefly::OnUsed>(this, "open_close");
 }
 
 void GHintFirefly::ApplyStartState()
@@ -247,8 +239,7 @@
         GVObject::SetDepth(root, kFlightDepth);
         // A catch that found no free place used up the command: the next catch needs it again.
         if (root && root->GetStates().GetNotifyCount("on_scene_clicked") == 0)
-            root->GetStates().AddEndStateNotify("on_scene_clicked",
-                                                std::make_unique<GFlyToPanelCommand>(this));
+            RunAtStateEnd<&GHintFirefly::FlyToPanel>(this, "on_scene_clicked");
         GVObject::SetState(root, "on_scene_clicked", -1);
         // Sets back the position read before the state change, so the flight starts where the
         // firefly showed.
@@ -319,7 +310,7 @@
     GVObject* root = GetRootVisual();
     // Each call adds an OnUsed command on the caller's final state, which need not be one
     // registered in RegisterStateCommands.
-    if (root) root->GetStates().AddEndStateNotify(mFinalState, std::make_unique<GOnUsedCommand>(this));
+    RunAtStateEnd<&GHintFirefly::OnUsed>(this, mFinalState);
     GVObject::SetState(root, mFinalState, -1);
 }
 
